The family table tests for the 16->8, 8->8 and 8->16 kernels convert one fixed block of five frames, always written to the start of a fresh buffer, and only bytes past the end of the output are guarded. A kernel that mishandles a leftover frame at some other length, or writes ahead of its output, could pass them.

Please cover, for every stereo pair and mono mode, each length from 1 to 67 frames and a block cut in two at any frame, converted in either order. Also cover a full engine-sized block followed by a short remainder for a few representative plans. Writes just before the output should be reported too.

The table-driven fixture has a single way to run a kernel: `convert()` takes a plan and packs the family's own `frames`. Those are five full-scale frames per family, for example (255, 0), (0, 255), (255, 255), (0, 0) and (128, 128) for byte input. That is a good choice for checking the arithmetic at the extremes, but it says little about how a kernel walks through a block.

From the kernel contract in the engine I know that a block is any whole number of stereo frames, that the kernel keeps no state between blocks, and that every conversion step reads 1048576 bytes at a time and then a shorter remainder. The length of the last block therefore depends on the user's file. The lengths that matter in practice are one large size and an arbitrary small one, and five frames represent neither well.

The risk is concrete for kernels written as loops. If a loop takes eight or sixteen frames per pass and finishes the rest one by one, five frames only ever exercise the finishing part. An error in the wide part, or at the point where the two meet, cannot appear in the table. I have not established how these kernels are built inside, and the tests should not depend on it; they should hold for any implementation that meets the contract.

The second weakness is in `run()`. It allocates `outBytes + 8` bytes, passes `out.data()` to the kernel and checks the eight bytes after the output. A write one byte before the output lands outside the vector, where no expectation looks. In a real conversion the bytes before the output could belong to samples already converted, so this deserves the same check as the other end.

I fix `run()` first because the fixture's conversions go through it. The buffer gets 16 guard bytes on each side and the kernel receives `out.data() + Guard`. I choose 16 so that the output pointer keeps the usual allocation alignment and remains suitable for 16-bit samples. The guard past the end grows from 8 to 16 bytes, so that check becomes stricter. Decoding then reads exactly `outBytes` bytes from between the guards, so the `resize` is no longer needed.

Next I need expected values for arbitrary frames. The `expected` table only covers the five listed frames, and extending it by hand to dozens of frames would be unreadable. The floating-point definitions `reference16to8`, `reference8to8` and `reference8to16` already state the rule for any frame and mode, so each `Family` gets a pointer to its own definition. They stand further down, so I declare them ahead of the struct instead of moving them. The alternative is to compare a short block with a prefix of a longer one from the same kernel, but then a mistake common to both lengths would go unnoticed.

The input data has to make a misplaced frame visible. Constant data would hide a dropped or repeated frame, so I generate frames with fixed steps that wrap around the input range. For bytes, the left sample advances by 37 and the right by 101, starting from (0, 200), then (37, 45), then (74, 146). For 16-bit input the steps are 7919 and 25673. I checked the changes in L, R, L - R and L + R, including the wraps: none is zero, and each is large enough to survive the division by 257. Neighbouring outputs therefore differ in each mode except Mute, whose output is constant by definition.

Take 8->8 Karaoke on those three frames. The definition gives 27.5, 123.5 and 91.5, which round to even as 28, 124 and 92. If a kernel repeated the second frame in place of the third, it would return 28, 124, 124 and the comparison would fail. With the present `convert()` these frames are never used: Karaoke on the table's byte frames gives 255, 0, 128, 128, 128, where the last three outputs are equal and a repeat among them would not show.

The first new test runs every length from 1 to 67 frames for all 25 stereo pairs and 5 mono modes. The upper bound has a reason: lengths 32 to 63 give a loop that takes up to 32 frames at once, in powers of two, each possible remainder after at least one full pass. The extra lengths go just past a second pass of 32. I start at one frame, because an empty block has no samples to compare and would only test the helpers on empty buffers.

The second test takes a block of 41 frames, cuts it at each inner frame boundary and converts the two parts into one shared buffer. The result must equal the definition for the whole block. This also gives the kernel input and output pointers in the middle of a buffer, at offsets that follow from whole frames. For 16-bit samples those offsets are always even, so I do not ask for odd addresses, which the contract does not discuss.

The order of the two parts matters for what the test can detect. If the head goes first, anything it writes past its end is overwritten by the tail and disappears. If the tail goes first, anything it writes before its start is overwritten by the head. Running both orders exposes both mistakes, and it also pins down that no state passes from one call to the next, since a kernel that remembered a previous frame would give different samples in at least one order.

The third test uses the engine's own block size, `BlockBytes`, followed by 13 frames. That is 524288 frames of byte input or 262144 frames of 16-bit input before the remainder. Running all 30 plans at this size would add a lot of per-sample assertions for little new information, because the short lengths already cover each plan. I use three: Karaoke with Mix, Left with Right, and mono Karaoke. Between them they cover both output layouts and every mode except Mute. The comparison goes sample by sample so that a failure names the position.

On the fixture side, `convert()` gains an overload that takes packed input, and the frame and sample sizes become small helpers because the cut test needs them for its offsets. The existing one-argument form still converts the family's frames, so tests that use it keep their expectations. I also add a list of all plans and a short text for a plan, such as "stereo 0/3" or "mono 2", because a failure among thousands of combinations is of little use without the plan that caused it.

The new expectations follow from the documented contract: whole frames in, frames times the output frame size out, no state between calls, and results rounded half to even as the definitions state. They therefore ask nothing new of the kernels. The opening comment of the test file should also mention block lengths and cuts, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The 16->8, 8->8 and 8->16 block kernels: every mode on full-scale frames,
-// the worked examples, stereo pairs and mono layout, and an exhaustive
-// comparison with the floating-point definitions.
+// the worked examples, stereo pairs and mono layout, blocks of many lengths
+// and blocks cut in two, and an exhaustive comparison with the floating-point
+// definitions.
 
 #include "engine/core/Kernels8.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using engine::BlockKernel;
@@ -43,6 +45,26 @@
     return p;
 }
 
+// The 25 stereo pairs and the 5 mono modes, for tests that try the kernel of each plan.
+std::vector<ChannelPlan> allPlans()
+{
+    std::vector<ChannelPlan> plans;
+    for (ChannelMode l : AllModes)
+        for (ChannelMode r : AllModes)
+            plans.push_back(stereoPlan(l, r));
+    for (ChannelMode m : AllModes)
+        plans.push_back(monoPlan(m));
+    return plans;
+}
+
+// Names a plan in a failure message by its mode numbers, as in "stereo 0/3" or "mono 2".
+std::string describe(const ChannelPlan &p)
+{
+    if (p.monoOutput)
+        return "mono " + std::to_string(int(p.mono));
+    return "stereo " + std::to_string(int(p.left)) + "/" + std::to_string(int(p.right));
+}
+
 // Gives 4 bytes per frame, the inFrameBytes that run() needs for 16-bit input.
 Bytes frames16(const Frames &frames)
 {
@@ -63,25 +85,36 @@
     // are 20 bytes, and as 8-bit stereo they must give 5 * 2 * 1 = 10 bytes.
     const size_t frames = in.size() / inFrameBytes;
     const size_t outBytes = frames * (plan.monoOutput ? 1 : 2) * outSampleBytes;
-    Bytes out(outBytes + 8, 0xEE); // guard bytes past the end
-    const size_t written = kernel(in.data(), in.size(), out.data(), plan);
+    // Guard bytes stand on both sides of the output. Sixteen of them keep the output pointer as
+    // well aligned as the buffer itself usually is.
+    constexpr size_t Guard = 16;
+    Bytes out(Guard + outBytes + Guard, 0xEE);
+    const size_t written = kernel(in.data(), in.size(), out.data() + Guard, plan);
     // These checks do not stop the run, so a wrong count is reported together with any damaged
     // guard byte.
     EXPECT_EQ(written, outBytes);
-    for (size_t i = outBytes; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
-    // The guard bytes have to go before decoding, or they would come back as extra samples.
-    out.resize(outBytes);
-    return testsupport::samplesOf(out.data(), out.size(), int(outSampleBytes) * 8);
+    for (size_t i = 0; i < Guard; ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "written " << Guard - i << " bytes before the output";
+        EXPECT_EQ(out[Guard + outBytes + i], 0xEE) << "written past the output at " << outBytes + i;
+    }
+    // Only the bytes between the guards are decoded, or the guards would come back as extra samples.
+    return testsupport::samplesOf(out.data() + Guard, outBytes, int(outSampleBytes) * 8);
 }
 
 // ---- one family's table -----------------------------------------------------------
+
+// The floating-point definitions, written out further down.
+int reference16to8(ChannelMode m, int l, int r);
+int reference8to8(ChannelMode m, int l, int r);
+int reference8to16(ChannelMode m, int l, int r);
 
 struct Family {
     const char *name;
     // Picks the kernel for a plan. The same plan must then be passed to the kernel itself, as
     // convert() does.
     BlockKernel (*select)(const ChannelPlan &);
+    // The output sample of one mode for one frame, for frames that `expected` does not list.
+    int (*reference)(ChannelMode, int, int);
     bool input16;
     bool output16;
     // Values must suit the input depth: -32768 to 32767 when input16 is set, otherwise 0 to 255.
@@ -105,6 +138,7 @@
     static const std::vector<Family> f{
         {"16to8",
          &engine::selectKernel16to8,
+         &reference16to8,
          true,
          false,
          {{32767, -32768}, {-32768, 32767}, {32767, 32767}, {-32768, -32768}, {0, 0}},
@@ -115,6 +149,7 @@
            {128, 128, 128, 128, 128}}}},
         {"8to8",
          &engine::selectKernel8to8,
+         &reference8to8,
          false,
          false,
          {{255, 0}, {0, 255}, {255, 255}, {0, 0}, {128, 128}},
@@ -125,6 +160,7 @@
            {128, 128, 128, 128, 128}}}},
         {"8to16",
          &engine::selectKernel8to16,
+         &reference8to16,
          false,
          true,
          {{255, 0}, {0, 255}, {255, 255}, {0, 0}, {128, 128}},
@@ -142,13 +178,46 @@
 class FamilyTable : public ::testing::TestWithParam<size_t> {
 protected:
     const Family &family() const { return families()[GetParam()]; }
-    Bytes input() const { return family().input16 ? frames16(family().frames) : frames8(family().frames); }
+    size_t inFrameBytes() const { return family().input16 ? 4 : 2; }
+    size_t outSampleBytes() const { return family().output16 ? 2 : 1; }
+    Bytes pack(const Frames &frames) const { return family().input16 ? frames16(frames) : frames8(frames); }
+    Bytes input() const { return pack(family().frames); }
     // Derives the sample and frame sizes from the family's two flags, so a test only has to choose
-    // a plan.
-    std::vector<int> convert(const ChannelPlan &plan) const
+    // a plan and, where the family's own frames do not serve, the packed input.
+    std::vector<int> convert(const ChannelPlan &plan) const { return convert(plan, input()); }
+    std::vector<int> convert(const ChannelPlan &plan, const Bytes &in) const
     {
-        const Family &f = family();
-        return run(f.select(plan), plan, input(), f.output16 ? 2 : 1, f.input16 ? 4 : 2);
+        return run(family().select(plan), plan, in, outSampleBytes(), inFrameBytes());
+    }
+    // Gives `count` frames that step through the input range and wrap around. L, R, L - R and
+    // L + R all change from each frame to the next by enough to change the output, so a dropped or
+    // repeated frame shows in every mode but Mute. A longer result begins with the shorter one.
+    Frames varied(size_t count) const
+    {
+        const bool wide = family().input16;
+        const size_t range = wide ? 65536 : 256;
+        const int lowest = wide ? -32768 : 0;
+        const size_t leftStep = wide ? 7919 : 37;
+        const size_t rightStep = wide ? 25673 : 101;
+        Frames frames;
+        for (size_t k = 0; k < count; ++k)
+            frames.emplace_back(int(k * leftStep % range) + lowest, int((k * rightStep + 200) % range) + lowest);
+        return frames;
+    }
+    // The output samples that the family's definition gives for `frames`, in output order.
+    std::vector<int> wanted(const ChannelPlan &plan, const Frames &frames) const
+    {
+        const auto reference = family().reference;
+        std::vector<int> samples;
+        for (const auto &[l, r] : frames) {
+            if (plan.monoOutput) {
+                samples.push_back(reference(plan.mono, l, r));
+            } else {
+                samples.push_back(reference(plan.left, l, r));
+                samples.push_back(reference(plan.right, l, r));
+            }
+        }
+        return samples;
     }
 };
 
@@ -218,6 +287,71 @@
         const auto out = run(f.select(plan), plan, in, f.output16 ? 2 : 1, f.input16 ? 4 : 2);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], zero) << f.name << " sample " << i;
+    }
+}
+
+// The last block of a file may have any length. Lengths 32 to 63 give a loop that takes 2, 4, 8, 16
+// or 32 frames at once each possible remainder after at least one full pass.
+TEST_P(FamilyTable, EveryShortBlockLength)
+{
+    for (const ChannelPlan &plan : allPlans())
+        for (size_t n = 1; n <= 67; ++n) {
+            const Frames frames = varied(n);
+            ASSERT_EQ(convert(plan, pack(frames)), wanted(plan, frames))
+                << family().name << " " << describe(plan) << ", " << n << " frames";
+        }
+}
+
+// A kernel keeps no state, so two parts of a block converted one after the other must give the
+// samples of the whole block, wherever the cut is.
+TEST_P(FamilyTable, BlockCutInTwoGivesTheWholeBlock)
+{
+    constexpr size_t Count = 41;
+    const Frames frames = varied(Count);
+    const Bytes in = pack(frames);
+    for (const ChannelPlan &plan : allPlans()) {
+        const BlockKernel kernel = family().select(plan);
+        const size_t outFrameBytes = (plan.monoOutput ? 1 : 2) * outSampleBytes();
+        const std::vector<int> whole = wanted(plan, frames);
+        for (size_t cut = 1; cut < Count; ++cut)
+            // Both orders are needed: the part converted last would hide what the other one wrote
+            // outside its own place.
+            for (bool tailFirst : {false, true}) {
+                Bytes out(Count * outFrameBytes, 0xEE);
+                const auto convertPart = [&](size_t first, size_t count) {
+                    const size_t written = kernel(in.data() + first * inFrameBytes(), count * inFrameBytes(),
+                                                  out.data() + first * outFrameBytes, plan);
+                    EXPECT_EQ(written, count * outFrameBytes);
+                };
+                if (tailFirst)
+                    convertPart(cut, Count - cut);
+                convertPart(0, cut);
+                if (!tailFirst)
+                    convertPart(cut, Count - cut);
+                ASSERT_EQ(testsupport::samplesOf(out.data(), out.size(), int(outSampleBytes()) * 8), whole)
+                    << family().name << " " << describe(plan) << ", cut at frame " << cut
+                    << (tailFirst ? ", tail first" : ", head first");
+            }
+    }
+}
+
+// The sizes of a real conversion: one block of BlockBytes, then a shorter remainder. Three plans
+// cover both layouts and each mode but Mute; the short blocks above go through all plans.
+TEST_P(FamilyTable, FullBlockThenRemainder)
+{
+    const Frames frames = varied(size_t(engine::BlockBytes) / inFrameBytes() + 13);
+    const Bytes in = pack(frames);
+    const Bytes block(in.begin(), in.begin() + engine::BlockBytes);
+    const Bytes remainder(in.begin() + engine::BlockBytes, in.end());
+    for (const ChannelPlan &plan : {stereoPlan(ChannelMode::Karaoke, ChannelMode::Mix),
+                                    stereoPlan(ChannelMode::Left, ChannelMode::Right), monoPlan(ChannelMode::Karaoke)}) {
+        std::vector<int> out = convert(plan, block);
+        const std::vector<int> rest = convert(plan, remainder);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<int> whole = wanted(plan, frames);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], whole[i]) << family().name << " " << describe(plan) << " sample " << i;
     }
 }
 
